The slider of a variable resistor can be set by handing SetCompValue a mouse position under kValSliderPosition, but it cannot be read back in the same terms. Asking GetCompValue for kValSliderPosition returns the resistance, which is no position at all. Handing that number back as a drag can throw the slider to the end of its range. Reading kValSliderPosition should give the point, x in the real part and y in the imaginary part, that a drag would need for the present value, lying or standing. Dragging, drawing and the answers for other ids stay as they are.

SetCompValue on CResistor_Var accepts kValSliderPosition and takes the value as a mouse position, with x in re and y in im. GetCompValue on the same class does not look at valueId once it has a data block. It returns CCmplx(b->resistance, 0.0) for any id, so the id that means pixels when written means ohms, or whatever unit the block holds, when read. Code that wants to move the slider by a few pixels from where it is now has no starting point to ask for.

A lying picture shows the effect. Take bmpRect from x = 0 to 100 with its top at 0, a knob 10 wide and 12 high, a range of 100 to 1100 and a value of 600. Reading kValSliderPosition gives (600, 0) today. If a caller hands that back, SetCompValue clamps 600 to s + travel, which is 15 + 70 = 85, so q is 70, the whole travel. The slider lands at the upper end although the caller only returned what it was given.

What I want back is the point that a drag would have to supply to get the present value. For that picture the margin u is 10, the travel is 70 and the knob's centre at the lower end is 15. The value sits halfway along the range, so the answer is x = 15 + 35 = 50. Feeding 50 back gives q = 35, half the travel, which stands for 600 again. The reading and the drag then agree by construction.

They agree only if both use the same track. The drag works out its margin, its travel and its starting point inside SetCompValue, and copying those three formulas into GetCompValue would invite them to drift apart. I move them into one helper, TrackOf, which takes the drawing record and the knob size and returns the direction, the start and the travel. SetCompValue reads s and travel from it. The integer arithmetic is the same, including the cut of the margin to whole pixels, so q comes out as before for any mouse position.

KnobPosition looks like the obvious thing to reuse, since it already goes from value to pixels, but it answers a different question. It returns the knob's top-left, and it keeps the margin as a double where the drag truncates it. On a picture 96 wide with a knob of 10, the drag has u = 9, travel = 62 and a start of 14, so the upper end is at 76. KnobPosition has u = 9.6 and travel = 66.8, and puts the knob's left edge at 76, so its centre is at 81.

Building the reading on KnobPosition would therefore return points that a drag turns into a different distance, and with small steps the value could shift. Aligning the two formulas instead would move either the drawn knob or the drag, and neither is wanted here. I leave both as they are and say in the comment above KnobPosition that its centre may lie a few pixels from the drag position. A caller that wants the drawn rectangle already has kPrmSliderRects for it.

The part that KnobPosition and the new reading can share is the fraction of the range. KnobPosition guards it carefully: equal ends give 0, a value outside the range is clamped to 0 or 1, and a result that is not finite becomes 0. The new reading needs the same protection, because the block may not have been checked yet. I lift those lines into FractionOf and call it from both places, so KnobPosition gets the same phi as now.

Standing pictures need the direction reversed, because screen y grows downwards. With bmpRect from y = 0 to 100 and a knob 10 high, the start is 100 - 5 - 10 = 85. A value of 800 on 100 to 1100 has a fraction of 0.7, so the position is about 85 - 49 = 36. In the drag, q is s minus the mouse position, again about 49, so the round trip holds. Orientations 1 and 3 both count as vertical in IsVertical, and they need no separate treatment.

The drag ignores the coordinate across the track, but a caller that receives a point should get a usable one. I fill it with the middle of the knob: r.top plus half the knob's height when lying, and r.left plus half its width when standing. KnobPosition places the knob at that same edge, so the point falls on the knob's centre line. In the first example the full answer is (50, 6).

When the picture is too small for its knob, travel is zero or negative and SetCompValue returns without touching the value. A negative travel must not push the reading the wrong way, so I limit it to zero there, and the reading is the start of the track. Handing that point back changes nothing, which is consistent. A picture without a knob image should have a size of 0 x 0, and the formulas work with that too.

The fraction is a ratio of values that share one unit field, so the position does not depend on whether the block is currently in base units. A value that lies off the step grid, such as 630 with a step of 100, reads as 52.1 in the first example. Dragging there lands on the grid, at 600. The reading reports the real value and does not round it, and I think that is right because a read should not hide where the value is.

A test should pin the lying and the standing example, and then check that reading kValSliderPosition and passing the result to SetCompValue leaves a value on the grid where it was. It should include a picture whose length is not a multiple of ten, because that is where using KnobPosition would go wrong. Two more cases are worth having: a picture with no room to slide, and an id such as kValImpedance, which must still give the resistance. Whoever reads kValSliderPosition through MExGetCompValue will notice the change, and I still have to check that no caller relies on getting the resistance for that id.

@@ -4,7 +4,8 @@
  * model object, and a cell without the expected data block is left alone or handed to Cmpmdl.
  * Values stay in the unit the block names, so the data checks and the colour code go to base units
  * first. In the variable resistor, mouse drags and step commands both land on the grid that GridOf
- * works out, while KnobPosition goes the other way, from the value to pixels.
+ * works out, while KnobPosition and the slider position that GetCompValue reports go the other way,
+ * from the value to pixels.
  */
 #include "passive.h"
 
@@ -81,6 +82,37 @@
 // one, so the two are put in order here.
 double ClampToRange(double value, const VarResistorData& b) {
     return std::clamp(value, std::min(b.lower, b.upper), std::max(b.lower, b.upper));
+}
+
+// How far the present value lies along the range: 0 at the lower end, 1 at the upper.
+double FractionOf(const VarResistorData& b) {
+    const double range = std::fabs(b.upper - b.lower);
+    // Equal ends would divide by zero, so the knob then rests at the lower end.
+    const double phi = range > 0 ? (b.resistance - b.lower) / range : 0.0;
+    // A value off its range (a block not yet checked) keeps the knob on the picture.
+    return std::isfinite(phi) ? std::clamp(phi, 0.0, 1.0) : 0.0;
+}
+
+// The line along which a drag moves the centre of the knob, in pixels.
+struct SliderTrack {
+    bool vertical = false;
+    int start = 0;  // the knob's centre at the lower end
+    int travel = 0; // from there to the upper end; not positive when there is no room to slide
+};
+
+// Dragging the slider and reading its position both go through here, so that a position read can be
+// handed back as a drag.
+SliderTrack TrackOf(const _str_DRAWCOMP& draw, const QSize& knob) {
+    const VRect& r = draw.bmpRect;
+    SliderTrack track;
+    track.vertical = IsVertical(draw.orientation);
+    // Here the margin is taken in whole pixels.
+    const int u = static_cast<int>((track.vertical ? r.bottom - r.top : r.right - r.left) * 0.1);
+    // The track is the middle eight tenths of the picture, and the knob must stay wholly on it, so
+    // its centre can move only that length less the knob's own.
+    track.travel = 8 * u - (track.vertical ? knob.height() : knob.width());
+    track.start = track.vertical ? r.bottom - knob.height() / 2 - u : r.left + knob.width() / 2 + u;
+    return track;
 }
 
 } // namespace
@@ -429,6 +461,19 @@
     if (!b) {
         return Cmpmdl::GetCompValue(valueId, cell, anlz);
     }
+    if (valueId == kValSliderPosition) {
+        // The point a drag in SetCompValue would need for the present value. The drag ignores the
+        // coordinate across the track; it is filled with the middle of the knob.
+        const _str_DRAWCOMP& draw = cell->draw;
+        const QSize knob = KnobSize(draw.presentation, draw.orientation);
+        const SliderTrack track = TrackOf(draw, knob);
+        // Without room to slide the knob stays at the start of the track.
+        const double moved = std::max(track.travel, 0) * FractionOf(*b);
+        if (track.vertical) {
+            return CCmplx(draw.bmpRect.left + knob.width() / 2, track.start - moved);
+        }
+        return CCmplx(track.start + moved, draw.bmpRect.top + knob.height() / 2);
+    }
     return CCmplx(b->resistance, 0.0);
 }
 
@@ -444,27 +489,20 @@
         return;
     }
     const _str_DRAWCOMP& draw = cell->draw;
-    const QSize knob = KnobSize(draw.presentation, draw.orientation);
-    const VRect& r = draw.bmpRect;
-    const bool vertical = IsVertical(draw.orientation);
-    // Here the margin is taken in whole pixels.
-    const int u = static_cast<int>((vertical ? r.bottom - r.top : r.right - r.left) * 0.1);
-    // The track is the middle eight tenths of the picture, and the knob must stay wholly on it, so
-    // its centre can move only that length less the knob's own.
-    const int travel = 8 * u - (vertical ? knob.height() : knob.width());
+    const SliderTrack track = TrackOf(draw, KnobSize(draw.presentation, draw.orientation));
+    const int s = track.start;
+    const int travel = track.travel;
     // Past this test travel is positive, which the division below needs and which keeps the
     // std::clamp bounds in order.
     if (travel <= 0) {
         return; // no room to slide: the picture is smaller than its knob
     }
     double q = 0;
-    if (vertical) {
+    if (track.vertical) {
         // s is the knob's centre at the lower end. Screen y grows downwards, so the distance is s
         // minus the mouse position and dragging up raises the value.
-        const int s = r.bottom - knob.height() / 2 - u;
         q = s - std::clamp(value.im, static_cast<double>(s - travel), static_cast<double>(s));
     } else {
-        const int s = r.left + knob.width() / 2 + u;
         q = std::clamp(value.re, static_cast<double>(s), static_cast<double>(s + travel)) - s;
     }
     // A picture 100 wide from x = 0 with a knob of 10 has u = 10, travel = 70 and s = 15. The
@@ -564,18 +602,15 @@
 
 // Inverse of the drag in SetCompValue, but for the knob's top-left instead of its centre: with a
 // picture 100 wide, a knob of 10 and the value halfway, x is 10 + 70 * 0.5 = 45, so the centre is
-// at 50.
+// at 50. The margin keeps its fraction here, so on a picture whose length is not a multiple of ten
+// the centre can lie a few pixels from the drag position that GetCompValue reports.
 VPoint CResistor_Var::KnobPosition(const _str_DRAWCOMP& draw, const VarResistorData& b) const {
     const QSize knob = KnobSize(draw.presentation, draw.orientation);
     const VRect& r = draw.bmpRect;
     const bool vertical = IsVertical(draw.orientation);
     const double u = (vertical ? r.bottom - r.top : r.right - r.left) * 0.1;
     const double travel = 8 * u - (vertical ? knob.height() : knob.width());
-    const double range = std::fabs(b.upper - b.lower);
-    // Equal ends would divide by zero, so the knob then rests at the lower end.
-    double phi = range > 0 ? (b.resistance - b.lower) / range : 0.0;
-    // A value off its range (a block not yet checked) keeps the knob on the picture.
-    phi = std::isfinite(phi) ? std::clamp(phi, 0.0, 1.0) : 0.0;
+    const double phi = FractionOf(b);
     if (vertical) {
         // The lower end is at the bottom, and the knob's height comes off because the result is
         // its top edge.
